The import picker lists the messages of a CAN database or a capture only in file order. In a long list it is tedious to find the most frequent frames, the shortest period or a run of neighbouring identifiers, because the text filter only narrows the list.

Let the user order that table by clicking a column header: once for ascending, again for descending, and a third time for file order. Numeric columns must order by value, not by their text. Ticks and the filter must stay with the right messages, and each showing must start in file order.

The messages table is filled in one loop, where row r always shows m_messages[r]. Nothing reacts to a click on a column header, so the table keeps the order of the file. For a capture with many identifiers, the columns for frame count and mean period hold exactly what a user wants to rank by, yet the user has to scan them by eye.

The main obstacle is that the row number doubles as the position in m_messages. applyFilter passes m_messages[r] to matchesFilter, setShownChecked writes m_checked[r], and messageItemChanged takes item->row() as an index into m_checked. All three are correct only while the rows stand in file order. If I let the table sort and did nothing else, ticking a row would mark a different message from the one the user sees.

Take a file whose messages are 0x300, 0x100 and 0x200, in that order. Sorted by identifier, the rows show 0x100, 0x200 and 0x300. With the present line in messageItemChanged, ticking the top row would set m_checked[0], which belongs to 0x300. With the new code the top identifier cell carries position 1, so m_checked[1] is set, and that is 0x100. The same mismatch would make the filter hide the wrong rows.

So each identifier cell gets the position of its message under kMessageRole, and messageOfRow reads it back for a given row. I store it on the identifier cell because that cell is also the one with the check box, which means messageItemChanged can read the role directly from the item it receives. The role is set before the cell enters the table, so it raises no extra itemChanged signal.

The second obstacle is the comparison. The cells hold display text, and text puts numbers in the wrong order: frame counts of 9, 120 and 1000 sort as "1000", "120", "9". Identifiers suffer as well, since 0x18FF0010 comes before 0x7A as text although it is far larger. A small QTableWidgetItem subclass, SortableItem, overrides operator< and compares a number kept under kSortNumberRole when both cells have one, which gives 9, 120, 1000 and puts 0x7A first.

Some numeric columns have blank cells. A capture may give no mean period, and a database message may have neither a cycle time nor an ignored default. Those cells come from textItem and carry no number, and operator< places a cell without a number below any cell with one. Blanks therefore gather at the top in ascending order and at the bottom in descending order. Two blanks compare as equal texts, so the ordering stays consistent.

The cycle time column mixes two sources: the explicit cycleTimeMs and the default cycle that is ignored. Each cell sorts by the number it shows, whichever source that is, because the user reads the column as one list of times. The mean period sorts by its exact value and not by the single decimal on display, so 10.04 and 10.01 are still told apart although both read 10.0. Names, senders and notes compare as text without regard to case.

I considered calling setSortingEnabled(true) on the table. With that setting, QTableWidget may move a row as soon as a cell is set, so a loop that fills row r column by column could scatter its cells over several rows. The usual remedy is to switch sorting off and on around each fill. I prefer to leave it off and run one explicit sortItems at the end of fillMessages, where every cell is already in place.

Another option is to sort m_messages itself. That would spare the position role, but m_checked would have to be permuted along with it, and the order of the messages would then reach the plan. Registers are numbered in the order the chosen messages are given, so a click meant only for viewing would change which register a signal gets. frame_exchange.cpp also hands picker.chosen() to applyImportSignals together with the plan. Keeping m_messages untouched keeps the sort a matter of display.

The header's own sort indicator holds the state, so no new member is needed. setSortIndicatorClearable makes a third click on the same header clear the indicator, and section -1 then stands for file order. A change of the indicator calls fillMessages, which writes the rows in file order and sorts them only when a section is set. Rebuilding also means that equal cells fall back to file order and not to whatever an earlier sort left, given that Qt's table sort is stable.

The cost of rebuilding is that the selection is lost and the columns are resized to their contents again. That already happens with the Tick shown button, since setShownChecked calls fillMessages too, so I accept it here. The ticks survive because each check state is read back from m_checked, and fillMessages finishes with applyFilter, so the filter holds on the reordered rows. No replan is needed, because neither the ticks nor the first register change.

Signals need some care. sortItems sets the sort indicator itself, and that can raise sortIndicatorChanged while fillMessages is still running. The connected lambda therefore does nothing while m_filling is set, and the sort runs before m_filling is cleared. Without that guard, a fill could start another fill from inside itself.

prepareShowing resets the indicator to -1 in the same guarded block that clears the filter. A database fills other columns than a capture, so a sort on column 3 would mean the name in one showing and the frame count in the next. Resetting also keeps the first view as it is today: code that fills the dialog and reads the rows by number, as import_picker_test.cpp may do, still finds them in file order. The table starts with section -1 in build for the same reason.

A test should set the sort indicator on the table's horizontal header and read the cells back. It should pin numeric order for identifiers and frame counts, blanks first in ascending order, equal cells in file order, and the return to file order at section -1. The important case is ticking a row while the table is sorted: chosen() must return the message that row shows, and with several ticks it must return them in file order. A filter typed on a sorted table, followed by Tick shown, covers the other two places that turn a row into a message.

@@ -4,8 +4,10 @@
  * lines, clears every tick, fills the messages table and plans once. Any change of the ticks or of
  * the first register passes chosen() to exchange::planImport, and fillPreview redraws the frame
  * rows, mapping entries, not-mapped list and summary from m_plan. m_filling makes the dialog
- * ignore the itemChanged and valueChanged signals it raises itself while rewriting widgets. accept
- * replans and closes only when exchange::importRefusal returns no text.
+ * ignore the itemChanged, valueChanged and sortIndicatorChanged signals it raises itself while
+ * rewriting widgets. A click on a column header orders the rows of the messages table only;
+ * m_messages keeps the file order, and each identifier cell holds the position of its message
+ * there. accept replans and closes only when exchange::importRefusal returns no text.
  */
 #include "gui/exchange/import_picker_dialog.h"
 
@@ -32,12 +34,49 @@
 using exchange::Direction;
 using exchange::ImportMessage;
 
+// The number a cell sorts by; a cell without one sorts by its text.
+constexpr int kSortNumberRole = Qt::UserRole;
+// In the identifier cells of the messages table: the position of the row's message in m_messages.
+constexpr int kMessageRole = Qt::UserRole + 1;
+
+// A cell that sorts by value where it shows a number, so 9 comes before 120.
+class SortableItem final : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(kSortNumberRole);
+        const QVariant theirs = other.data(kSortNumberRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        // In a column of numbers, a blank cell comes before every number.
+        if (mine.isValid() || theirs.isValid())
+            return theirs.isValid();
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
 // The flags leave out ItemIsEditable, so cells can be selected but never typed into.
 QTableWidgetItem* textItem(const QString& text)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new SortableItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Shows `text` and sorts by `number`.
+QTableWidgetItem* numberItem(const QString& text, double number)
+{
+    QTableWidgetItem* item = textItem(text);
+    item->setData(kSortNumberRole, number);
+    return item;
+}
+
+// Sorting moves rows, so a row finds its message through its identifier cell.
+size_t messageOfRow(const QTableWidget* table, int row)
+{
+    return static_cast<size_t>(table->item(row, 0)->data(kMessageRole).toInt());
 }
 
 // These are the same two type texts the frame editor offers in its Type column.
@@ -118,6 +157,16 @@
     top->addLayout(filterRow);
 
     m_messagesTable = makeTable(this, "fileFramesTable", text(msg::kPickerFileFrames));
+    // Clicks on one header give ascending, descending and then no order; section -1 stands for
+    // the order of the file.
+    QHeaderView* header = m_messagesTable->horizontalHeader();
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!m_filling)
+            fillMessages();
+    });
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_messagesTable);
 
@@ -206,6 +255,8 @@
     // replan below uses the new register.
     m_filling = true;
     m_filterEdit->clear();
+    // A database and a capture have different columns, so no order is carried over.
+    m_messagesTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_firstRegisterBox->setValue(target.firstRegister);
     m_filling = false;
     fillMessages();
@@ -232,32 +283,40 @@
     m_messagesTable->setRowCount(static_cast<int>(m_messages.size()));
     for (int r = 0; r < static_cast<int>(m_messages.size()); ++r) {
         const ImportMessage& m = m_messages[static_cast<size_t>(r)];
-        auto* id = new QTableWidgetItem(exchange::identifierText(m.id));
+        QTableWidgetItem* id = numberItem(exchange::identifierText(m.id), m.id);
+        id->setData(kMessageRole, r);
         id->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Rebuilding keeps the ticks, because each check state is read back from m_checked.
         id->setCheckState(m_checked[static_cast<size_t>(r)] ? Qt::Checked : Qt::Unchecked);
         m_messagesTable->setItem(r, 0, id);
         m_messagesTable->setItem(r, 1, textItem(formatText(m.extended)));
-        m_messagesTable->setItem(r, 2, textItem(QString::number(m.length)));
+        m_messagesTable->setItem(r, 2, numberItem(QString::number(m.length), m.length));
         if (capture) {
-            m_messagesTable->setItem(r, 3, textItem(QString::number(m.frameCount)));
+            m_messagesTable->setItem(r, 3, numberItem(QString::number(m.frameCount), static_cast<double>(m.frameCount)));
             // The mean period is shown with one decimal and left blank when the capture gave none.
-            m_messagesTable->setItem(r, 4, textItem(m.meanPeriodMs ? text(msg::kPickerMilliseconds).arg(*m.meanPeriodMs, 0, 'f', 1) : QString()));
+            m_messagesTable->setItem(r, 4, m.meanPeriodMs
+                                               ? numberItem(text(msg::kPickerMilliseconds).arg(*m.meanPeriodMs, 0, 'f', 1),
+                                                            *m.meanPeriodMs)
+                                               : textItem(QString()));
             // Bytes are shown as spaced upper-case hex, so 0x0a 0xff reads "0A FF".
             m_messagesTable->setItem(r, 5, textItem(QString::fromLatin1(m.firstData.toHex(' ').toUpper())));
         } else {
             m_messagesTable->setItem(r, 3, textItem(m.name));
             m_messagesTable->setItem(r, 4, textItem(m.sender));
-            QString cycle;
+            QTableWidgetItem* cycle = nullptr;
             // An explicit cycle time is shown first; failing that, an ignored default cycle is
             // shown without decimals; otherwise the cell is blank.
             if (m.cycleTimeMs)
-                cycle = text(msg::kPickerMilliseconds).arg(*m.cycleTimeMs);
+                cycle = numberItem(text(msg::kPickerMilliseconds).arg(*m.cycleTimeMs), *m.cycleTimeMs);
             else if (m.ignoredDefaultCycleMs)
-                cycle = text(msg::kPickerDefaultCycleIgnored).arg(*m.ignoredDefaultCycleMs, 0, 'f', 0);
-            m_messagesTable->setItem(r, 5, textItem(cycle));
-            m_messagesTable->setItem(r, 6, textItem(QString::number(m.signalList.size())));
-            m_messagesTable->setItem(r, 7, textItem(QString::number(m.signalsThatMap())));
+                cycle = numberItem(text(msg::kPickerDefaultCycleIgnored).arg(*m.ignoredDefaultCycleMs, 0, 'f', 0),
+                                   *m.ignoredDefaultCycleMs);
+            else
+                cycle = textItem(QString());
+            m_messagesTable->setItem(r, 5, cycle);
+            m_messagesTable->setItem(r, 6, numberItem(QString::number(m.signalList.size()), static_cast<double>(m.signalList.size())));
+            const int mapped = m.signalsThatMap();
+            m_messagesTable->setItem(r, 7, numberItem(QString::number(mapped), mapped));
             // A reason the message cannot be imported takes precedence over the already-in-list
             // note.
             QString note = m.notImportable.isEmpty() ? QString() : text(msg::kPickerNotImportable) + m.notImportable;
@@ -268,6 +327,11 @@
             m_messagesTable->setItem(r, 8, textItem(note));
         }
     }
+    // The rows stand in file order here, so equal cells keep that order. sortItems sets the sort
+    // indicator again, so it has to run while m_filling is still set.
+    const QHeaderView* header = m_messagesTable->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        m_messagesTable->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_messagesTable->resizeColumnsToContents();
     m_filling = false;
     // Hiding is reapplied to the new rows so the current filter still holds.
@@ -279,7 +343,7 @@
 {
     const QString filter = m_filterEdit->text();
     for (int r = 0; r < m_messagesTable->rowCount(); ++r)
-        m_messagesTable->setRowHidden(r, !exchange::matchesFilter(m_messages[static_cast<size_t>(r)], filter));
+        m_messagesTable->setRowHidden(r, !exchange::matchesFilter(m_messages[messageOfRow(m_messagesTable, r)], filter));
 }
 
 // Only visible rows change, so ticks on rows hidden by the filter are kept.
@@ -287,7 +351,7 @@
 {
     for (int r = 0; r < m_messagesTable->rowCount(); ++r) {
         if (!m_messagesTable->isRowHidden(r))
-            m_checked[static_cast<size_t>(r)] = checked;
+            m_checked[messageOfRow(m_messagesTable, r)] = checked;
     }
     fillMessages();
     replan();
@@ -298,14 +362,15 @@
     // Only the identifier column carries a check box, and changes made during a fill are ignored.
     if (m_filling || item->column() != 0)
         return;
-    const size_t r = static_cast<size_t>(item->row());
-    if (r >= m_checked.size())
+    // The row number says nothing about the message once the table is sorted.
+    const size_t message = static_cast<size_t>(item->data(kMessageRole).toInt());
+    if (message >= m_checked.size())
         return;
     const bool checked = item->checkState() == Qt::Checked;
     // An unchanged state returns early, so a repeated signal does not replan.
-    if (m_checked[r] == checked)
+    if (m_checked[message] == checked)
         return;
-    m_checked[r] = checked;
+    m_checked[message] = checked;
     replan();
 }
 
